The offsets that locate each field in a file-information reply and in a 48-byte listing entry are plain hand-written numbers. The record's own layout is pinned at compile time, but a mistyped device offset still compiles and gives callers wrong sizes, dates or attributes. The build should fail when the fields of either device layout overlap, leave an unaccounted byte between them or do not start at byte 0, and when a listing entry's fields do not end exactly at the entry size. Bytes that are deliberately not read should be stated as such. Records returned to callers must stay as they are.

The header comment says that static_asserts pin the record's layout at compile time, and that offset tables locate each field in the two device layouts. These are two halves of the same mapping, but only the record half is checked. The device half is a set of std::size_t constants, and the only things that relate one constant to the next are the comments beside them.

Those comments carry real facts. They say that the handle takes bytes 1 and 2 of the reply, that each reply stamp takes eight bytes, that byte 33 is not read, and that the fields fill the 48-byte entry exactly. The compiler sees none of this. If someone changes a number and leaves the comment alone, or updates both wrongly, the file still builds.

A wrong offset is also quiet at run time. The loads in ByteOrder return 0 for bytes beyond the end of a span, and DeviceTime::Clamped replaces fields that are out of range. Both are sensible for real frames, but they mean that a wrong offset produces a plausible record instead of a failure. The caller would probably get a record marked valid with a wrong date or attribute word in it.

Take kInfoAttr as an example. It is 23 today, and the attribute word is 16 bits wide, so it fills bytes 23 and 24, and kInfoReportedSize follows at 25. Suppose kInfoAttr is mistyped as 24, the device sends attribute 0x0001, and the low byte of the reported size is 0x34. A two-byte little-endian load at 24 then gives 0x3400 instead of 0x0001. The present lines compile with that mistake. With a compile-time check, kInfoSecondStamp ends at 15 + 8 = 23, the next offset is 24, and the build stops.

My first idea is to check only that the offsets ascend and that no field reaches into the next one. That is too weak for the listing entry, because it has slack bytes. The first stamp starts at 18 and is nine bytes long, since the listing form has one unused byte inside it. It therefore ends before byte 27, while the second stamp starts at 28. If kEntrySecondStamp is mistyped as 27, nothing overlaps and the order is still ascending, so the check passes although every field of that stamp is read one byte too early.

Counting the unread bytes does not help with that mistake either, because the gap only moves from before the stamp to after it. What does help is listing the unread bytes as entries of their own and requiring that every entry starts exactly where the previous one ends. With byte 27 listed with a width of 1, the check expects 28 next, finds 27 and fails. The rule is simpler than an overlap test, and it catches any single wrong offset in either layout.

So I add a small Field struct with an offset and a size, and a constexpr function IsContiguous that walks an array of them from byte 0. The arrays kInfoFields and kEntryFields name the existing constants, so no offset that the code reads from is written twice. Only the status byte and the unread bytes appear as literal offsets. For the reply, these are byte 0 and byte 33. For the entry, they are bytes 17, 27 and 37, which today's comment does not mention, so I add them there.

With the present numbers, both layouts satisfy the rule. In the reply, the starts run 0, 1, 3, 7, 15, 23, 25, 29, 33 and 34, and each one equals the previous start plus its width. In the entry, the size ends at 4, the 13 name bytes end at 17, and the listed gaps lead to the stamps at 18 and 28 and to the attribute at 38. The two 32-bit values at 40 and 44 then end at 48.

The end of the entry deserves its own assertion. FileInfoRecord::kListingEntrySize is 48 and is public, and the listing code takes entries out of the received data with subspan, probably in steps of that size. If the entry table and that constant ever disagree, entries are cut at the wrong places. Comparing kEntryReportedValue plus four bytes with kListingEntrySize ties the two together. For the reply, I have no size constant here to compare with, so I check its contiguity and do not invent a total length.

The name width needs a little care. kNameBytes is the size of the record's name array, 13, and the device also sends 13 name bytes, so one constant serves both tables. The copy takes one byte fewer, but the thirteenth byte still belongs to the name field on the line, and the table has to count it. Because the reply table needs kNameBytes, its definition moves above both offset tables with its value unchanged. Its comment now says that CopyName leaves the last slot for the terminator.

I consider going further and giving each offset a type that selects its load, so that a stated width could not differ from the width actually read. That would touch every read in the file for a kind of mistake that is less likely than a wrong number, so I keep plain offsets. The widths in the arrays are therefore statements about the device format: sizeof for the integers, and 8 and 9 for the two stamp forms, which match the field orders that DeviceTime documents.

Nothing changes at run time: the offset values stay the same, and the new arrays are used only in static_asserts. Existing tests should therefore pass unchanged, and the build itself is the test for the new rule. To confirm that it works, it is enough to set kInfoAttr to 24 or kEntrySecondStamp to 27 locally and see that compilation fails. A runtime test that decodes an entry with a distinct value in every field is still useful, because it covers the load widths that the assertions take on trust.

@@ -1,9 +1,10 @@
 /*
  * Turns raw device bytes into TRELM_FILE_INFO records. The static_asserts pin the record's layout
  * at compile time. The offset tables locate each field in a file-information reply and in a
- * 48-byte listing entry. Every field is read through the ByteOrder loads, and both stamps go
- * through DeviceTime, so the two layouts differ only in their offsets and in whether a handle is
- * present.
+ * 48-byte listing entry. Beside each table stands a list of its fields with their widths, which
+ * the compiler checks for overlaps and unexplained gaps. Every field is read through the ByteOrder
+ * loads, and both stamps go through DeviceTime, so the two layouts differ only in their offsets
+ * and in whether a handle is present.
  */
 #include "FileInfoRecord.h"
 
@@ -32,10 +33,35 @@
 
 namespace {
 
+// sizeof gives the whole name array, terminator slot included. The device's name field is just as
+// wide, but CopyName copies one byte fewer than this and writes the terminator itself.
+constexpr std::size_t kNameBytes = sizeof(TRELM_FILE_INFO::FileName);
+
+// One field of a device layout: its first byte and the number of bytes it takes on the line.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when the first field starts at byte 0 and every other one starts exactly where the field
+// before it ends. Bytes that are not read must be listed too, so a wrong offset cannot pass for a
+// gap in the layout.
+template <std::size_t N>
+constexpr bool IsContiguous(const Field (&fields)[N]) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return true;
+}
+
 // File-information reply, payload offsets.
 constexpr std::size_t kInfoHandle = 1;
 // Offset 0 is the status byte and the handle takes bytes 1 and 2. Each stamp takes eight bytes (7
-// to 14 and 15 to 22). Byte 33 is not read.
+// to 14 and 15 to 22). Byte 33 is not read; kInfoFields lists it all the same.
 constexpr std::size_t kInfoFileSize = 3;
 constexpr std::size_t kInfoFirstStamp = 7;
 constexpr std::size_t kInfoSecondStamp = 15;
@@ -44,10 +70,28 @@
 constexpr std::size_t kInfoReportedValue = 29;
 constexpr std::size_t kInfoName = 34;
 
+// hh, mm, ss, DD, MM, YY (2 bytes), WD.
+constexpr std::size_t kInfoStampBytes = 8;
+
+constexpr Field kInfoFields[] = {
+    {0, 1}, // status byte
+    {kInfoHandle, sizeof(uint16_t)},
+    {kInfoFileSize, sizeof(uint32_t)},
+    {kInfoFirstStamp, kInfoStampBytes},
+    {kInfoSecondStamp, kInfoStampBytes},
+    {kInfoAttr, sizeof(uint16_t)},
+    {kInfoReportedSize, sizeof(uint32_t)},
+    {kInfoReportedValue, sizeof(uint32_t)},
+    {33, 1}, // not read
+    {kInfoName, kNameBytes},
+};
+static_assert(IsContiguous(kInfoFields));
+
 // Listing entry offsets.
 constexpr std::size_t kEntryFileSize = 0;
 // The size fills bytes 0 to 3 and the name starts at 4. Stamps begin ten bytes apart, and
-// ReportedValue ends at byte 47, so the fields fill the 48-byte entry exactly.
+// ReportedValue ends at byte 47, so the fields fill the 48-byte entry exactly. Bytes 17, 27 and 37
+// between them are not read.
 constexpr std::size_t kEntryName = 4;
 constexpr std::size_t kEntryFirstStamp = 18;
 constexpr std::size_t kEntrySecondStamp = 28;
@@ -55,9 +99,24 @@
 constexpr std::size_t kEntryReportedSize = 40;
 constexpr std::size_t kEntryReportedValue = 44;
 
-// sizeof gives the whole name array, terminator slot included, so the loop below copies one byte
-// fewer than this.
-constexpr std::size_t kNameBytes = sizeof(TRELM_FILE_INFO::FileName);
+// DD, MM, YY (2 bytes), WD, one unused byte, hh, mm, ss.
+constexpr std::size_t kEntryStampBytes = 9;
+
+constexpr Field kEntryFields[] = {
+    {kEntryFileSize, sizeof(uint32_t)},
+    {kEntryName, kNameBytes},
+    {17, 1}, // not read
+    {kEntryFirstStamp, kEntryStampBytes},
+    {27, 1}, // not read
+    {kEntrySecondStamp, kEntryStampBytes},
+    {37, 1}, // not read
+    {kEntryAttr, sizeof(uint16_t)},
+    {kEntryReportedSize, sizeof(uint32_t)},
+    {kEntryReportedValue, sizeof(uint32_t)},
+};
+static_assert(IsContiguous(kEntryFields));
+// The last field must end where the next entry of the listing begins.
+static_assert(kEntryReportedValue + sizeof(uint32_t) == FileInfoRecord::kListingEntrySize);
 
 } // namespace
 
